When the loopback test server cannot set up its listening socket, its constructor still completes, and the test fails later with a connection error that hides the cause. The constructor should instead fail with an exception that names the failing step and carries the system error, and a failed construction should leave no socket open. Registering a chunked response with a chunk size of zero should likewise be refused immediately with a message naming the path, whatever the body. Today such a response with a non-empty body reaches the client as an empty one.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. It then stores `port_` and starts the serving thread in every case. A test that gets a broken server therefore learns nothing at the point of failure. It only notices when a client cannot connect, and by then the errno value that explains the problem is gone.

Take a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, so `listener_` is -1 and the three calls after it fail as well. `addr.sin_port` keeps its zero from the initialisation, so `port_` becomes 0 and `url("/to-file")` yields `http://127.0.0.1:0/to-file`. The test for the byte fetch or the update check would then blame the code under test. With the checks in place, the same situation throws a `std::system_error` at once. Its code is the `EMFILE` value, and its text starts with `LoopbackHttpServer: socket`.

I choose `std::system_error` because it carries the errno value as well as a readable description, and because `std::thread` already throws that type when it cannot start a thread. A constructor has no return value to signal failure with, and a separate validity query would have to be remembered by each test. The tests probably hold the server as a local variable or a fixture member, so an exception from construction should surface as a failure of that test, with its message.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor threw, so nothing else would close `listener_`. The four socket checks share a small helper that saves errno first, closes the descriptor if there is one, and then throws. The order matters because `close` may overwrite errno. When `socket` itself fails, the descriptor is -1 and the helper skips the close.

Starting the thread is the last step that can fail. Here the exception already exists, but the listener would leak. A catch block that closes `listener_` and rethrows is enough, and it keeps the original error. The helper does not fit this case, because the error arrives as an exception and errno need not hold anything meaningful. At that point `thread_` is still empty, so its own destruction is harmless.

The second silent failure is in the chunked path. With `chunk_bytes` at 0 and the body `abcdefghij`, `rest.substr(0, 0)` is empty and `rest` never shrinks. Each pass sends `0`, a line break, no data and another line break, which is exactly the marker that ends a chunked body. The client sees a complete but empty body, while the server keeps sending that marker until a send fails. The comment there already says that the size must be above zero, but nothing enforces it.

I put the check in `set`, before the lock is taken, so that the `std::invalid_argument` appears on the test's own line and the route table stays untouched. Throwing inside `answer` would be worse, because it runs on a connection thread, where an escaping exception would terminate the whole test process. Silently raising 0 to 1 would hide the mistake. The check applies only when `chunked` is set, so a plain response with `chunk_bytes` 0 is still accepted. A chunked response with an empty body is refused too, although its loop would not run; I prefer one simple rule to one that depends on the body. The default size is 65536, so ordinary chunked responses are unaffected, and 10 bytes with size 4 still go out as 4, 4 and 2. The comment in the loop should now say that `set` enforces the rule.

A test can easily pin down the `set` behaviour: a chunked response with size 0 throws `std::invalid_argument` with the path in its text, and a route registered earlier for that path remains. The socket failures are harder to provoke. Lowering the descriptor limit for the process could force the first one, but that may disturb other tests in the same binary, so I would keep such a test in a process of its own.

@@ -18,7 +18,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -41,20 +44,39 @@
   return buf;
 }
 
+// Reports a failed step of the constructor. errno is saved first, as close may change it. The
+// descriptor is closed here because no destructor runs after a constructor that throws.
+[[noreturn]] void fail_setup(int fd, const char* step) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("LoopbackHttpServer: ") + step);
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail_setup(listener_, "socket");
   // The port stays zero, so the system picks a free one and getsockname below reads it back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener_, 16);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    fail_setup(listener_, "bind");
+  }
+  if (::listen(listener_, 16) < 0) fail_setup(listener_, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+    fail_setup(listener_, "getsockname");
+  }
   port_ = ntohs(addr.sin_port);
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // std::thread throws its own system_error, so only the listener is left to clean up.
+    ::close(listener_);
+    throw;
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -77,6 +99,11 @@
 }
 
 void LoopbackHttpServer::set(const std::string& path, CannedResponse response) {
+  // Refused here, in the test's own thread. An exception in a connection thread would end the
+  // test process.
+  if (response.chunked && response.chunk_bytes == 0) {
+    throw std::invalid_argument("LoopbackHttpServer: chunk_bytes must be above zero for " + path);
+  }
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(response);
 }
@@ -165,8 +192,8 @@
     }
     std::string_view rest = response.body;
     while (!rest.empty()) {
-      // A 10-byte body with chunk_bytes 4 goes out as 4, 4 and 2. chunk_bytes must be above zero,
-      // or rest would never shrink.
+      // A 10-byte body with chunk_bytes 4 goes out as 4, 4 and 2. set refuses a chunk_bytes of
+      // zero, with which rest would never shrink.
       auto piece = rest.substr(0, response.chunk_bytes);
       rest.remove_prefix(piece.size());
       if (!send_all(fd, hex(piece.size()) + "\r\n") || !send_all(fd, piece) || !send_all(fd, "\r\n")) return;
